Downloads tiles and the round icon buttons give no sign of keyboard focus or of being pressed. Someone moving with Tab cannot tell which tile or button Space will trigger. A tile held down looks the same as one merely hovered, and a selected tile does not react to a press at all. Show a clear focus outline on both kinds of control, distinct from the brand border of a selected tile, and a visibly stronger fill while either is held down. The resting, hovered and selected looks should stay as they are when a control is neither focused nor pressed.

A `TileButton` takes focus through `setFocusPolicy(Qt::TabFocus)`, so Tab can stop on it and Space can click it. Its `paintEvent`, however, picks colours from two things only: `m_selected` and `underMouse()`. Neither `hasFocus()` nor `isDown()` is read, so a tile that has the keyboard focus is painted exactly like one that does not, and a press changes nothing on screen beyond what hovering already did.

The icon buttons have the same gap for a different reason. Their style sheet has a base rule with `border: none` and one `:hover` rule. Once a sheet takes over the drawing of a `QToolButton`, the focus and pressed looks have to come from the sheet as well, and it names neither state. The course browser's Close button and the page's Refresh button both come from this function, so a keyboard user meets the gap in both places.

Three concrete cases show the tile's problem. An unselected tile under the pointer gets the fill `backButtonFill`, 0xFFF8F9FC, with the `controlBorder` outline, and holding the mouse button down leaves both untouched. A selected tile gets the brand colour at 0.08 opacity, because selection is tested first, and that too is the same whether the tile is held or not. An unselected tile reached by Tab with the pointer elsewhere stays white with the hairline border.

I move the choice of colours into a small function, `tileLook`, which takes selected, pressed and hovered and returns the fill, the border and the border width. The present branches already assign fill and border, with the width decided separately by a conditional in the pen. Adding a pressed state to that arrangement would spread the decision further, whereas one function with a return per state keeps each look in one place.

The order of the tests matters. Selection still comes first, so a selected tile keeps its brand border and does not change on hover, and the pressed flag only deepens its tint. For an unselected tile pressed comes before hovered, because during a mouse press both are true and the stronger state has to win. A press from the keyboard, with the pointer elsewhere, reaches the same branch.

For an unselected pressed tile I use `mutedFill`, 0xFFEEF0F4, with the same `controlBorder` as hover. It is a step darker than the hover fill but stays neutral, which avoids a half-selected look while the button is down. For a selected tile, and for the icon buttons, I mix 16 % of the brand colour into white with `kitMix`. That gives roughly 222, 222, 237 in red, green and blue, against roughly 239, 239, 246 for the resting selected tint on white. An opaque mix also suits the style sheet, since `QColor::name()` in its default form drops the alpha channel.

The focus mark must not be confused with selection. Thickening or recolouring the outer border would do exactly that, because a selected tile is already recognised by a 1.5 px brand border. I therefore draw a separate ring inside the tile. The outline box starts half a pixel in from the widget edge, the ring's centre line lies 3.5 px further in, and its pen is 2 px wide, so it covers the band from 3 to 5 px. A selected tile that also has focus shows both marks, with a gap between them.

That band also has to stay clear of the tile's content. The row's margins are 14 px at the sides and 12 px above and below, so nothing laid out in the row reaches the ring. The dependency is easy to miss when someone tightens the margins later, so I state it beside them. The ring's corner radius is the tile's radius less the inset, 10.5 px, which keeps its curve concentric with the outline.

On the icon button a 2 px brand border on `:focus` does the same job. The button is fixed at 36 px and the icon is 20 px, so a 2 px border on each side leaves 32 px and the icon still fits. The border is the same on all four sides, so the icon should stay centred. The pressed rule comes after the hover rule because the two have equal specificity, and the later one wins when both match. The hover colour is now taken from `brandTint`, which is the same #EEF0FB that is written out today.

Repainting needs no extra work. `QAbstractButton` updates itself when its down state changes, including when the pointer is dragged off the button during a press, and `QWidget` updates on focus in and out. `WA_Hover` still covers the pointer entering and leaving. The comments that list what is read at paint time need to mention the two new states, and they do.

The tab-only focus policy on the tile now has a visible purpose: a click does not move the focus, so it does not leave a ring behind. `QToolButton` uses the same policy by default, so the icon buttons agree. One consequence is worth accepting knowingly. If Qt hands the initial focus to a tile or button when a window opens, the ring shows at once. That is truthful, because Space would trigger that control, and hiding it would need extra tracking of how the focus arrived.

I considered drawing the tile's focus through the style's own focus rectangle. The result would then depend on the style in force, and it would not match the icon button, whose look comes from its sheet. Painting the ring by hand fits the way this tile already paints its background and border.

A test can render a tile in an active window and sample pixels. With focus, column 4 at mid height should be the brand colour 0xFF31328F, where today it is white for an unselected tile without the pointer. After `setDown(true)` on an unselected tile, a point in the empty left margin, such as column 8, should read 0xFFEEF0F4. The test should also pin the unfocused, unpressed looks: white at rest, 0xFFF8F9FC on hover, and the same selected tint with and without the pointer.

@@ -1,13 +1,14 @@
 /*
  * Supplies two factory functions that return ready-styled widgets and two widget classes that
  * paint their own rounded backgrounds. A tile takes its click from QAbstractButton, so parts are
- * made transparent to the mouse as they are added to its row. Its selected flag and the hover
- * state are read at paint time, so a change of either needs just a repaint.
+ * made transparent to the mouse as they are added to its row. Its selected flag and the hover,
+ * pressed and focus states are read at paint time, so a change of any needs just a repaint.
  */
 #include "downloads_widgets.h"
 
 #include "app/desktop/kit/desktop_theme.h"
 #include "app/widget/kit/label.h"
+#include "app/widget/kit/paint.h"
 #include "platform/display/plain_tool_tip.h"
 
 #include <QHBoxLayout>
@@ -16,6 +17,66 @@
 #include <QVBoxLayout>
 
 namespace DownloadsWidgets {
+
+namespace {
+
+constexpr qreal kTileRadius = 14;
+constexpr qreal kFocusRingWidth = 2;
+// From the tile's outline to the centre line of the ring. The gap keeps the ring apart from the
+// brand border of a selected tile.
+constexpr qreal kFocusRingInset = 3.5;
+
+// The fill of a pressed icon button and of a pressed selected tile. It is opaque, so its name()
+// can go into a style sheet.
+QColor pressedTint()
+{
+    return kitMix(Qt::white, QColor::fromRgba(DesktopColors::brand), 0.16);
+}
+
+QString iconButtonSheet()
+{
+    // The 18 px radius is half the fixed 36 px side, which makes the fills and the focus outline
+    // circles. Pressed comes after hover, since the later of two matching rules wins.
+    return QStringLiteral("QToolButton { border: none; border-radius: 18px; background: transparent; }"
+                          "QToolButton:hover { background: %1; }"
+                          "QToolButton:pressed { background: %2; }"
+                          "QToolButton:focus { border: 2px solid %3; }")
+        .arg(QColor::fromRgba(DesktopColors::brandTint).name(), pressedTint().name(),
+            QColor::fromRgba(DesktopColors::brand).name());
+}
+
+// What a tile's box is painted with in one state.
+struct TileLook {
+    QColor fill;
+    QColor border;
+    qreal borderWidth;
+};
+
+TileLook tileLook(bool selected, bool pressed, bool hovered)
+{
+    // Selection is tested first, so a selected tile looks the same with the pointer over it.
+    if (selected) {
+        const QColor tint = pressed ? pressedTint() : DesktopColors::withOpacity(DesktopColors::brand, 0.08);
+        return { tint, QColor::fromRgba(DesktopColors::brand), 1.5 };
+    }
+    // A mouse press happens under the pointer, so pressed has to win over hovered.
+    if (pressed)
+        return { QColor::fromRgba(DesktopColors::mutedFill), QColor::fromRgba(DesktopColors::controlBorder), 1.0 };
+    if (hovered)
+        return { QColor::fromRgba(DesktopColors::backButtonFill), QColor::fromRgba(DesktopColors::controlBorder), 1.0 };
+    return { Qt::white, QColor::fromRgba(DesktopColors::hairline), 1.0 };
+}
+
+void paintFocusRing(QPainter &painter, const QRectF &box)
+{
+    const QRectF ring = box.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    const qreal radius = kTileRadius - kFocusRingInset;
+    painter.setPen(QPen(QColor::fromRgba(DesktopColors::brand), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, radius, radius);
+}
+
+} // namespace
 
 QToolButton *iconButton(const KitIcon &icon, const QString &tooltip, const QColor &color, QWidget *parent)
 {
@@ -27,9 +88,7 @@
     button->setCursor(Qt::PointingHandCursor);
     setPlainToolTip(button, tooltip);
     button->setAccessibleName(tooltip);
-    // The 18 px radius is half the fixed 36 px side, which makes the hover fill a circle.
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 18px; background: transparent; }"
-                                         "QToolButton:hover { background: #EEF0FB; }"));
+    button->setStyleSheet(iconButtonSheet());
     return button;
 }
 
@@ -68,11 +127,13 @@
     : QAbstractButton(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab but not click, so a click does not leave the focus ring behind.
     setFocusPolicy(Qt::TabFocus);
     // Makes Qt repaint the tile when the pointer enters or leaves, which the underMouse() test in
-    // paintEvent relies on.
+    // paintEvent relies on. Presses and focus changes repaint a button without it.
     setAttribute(Qt::WA_Hover);
     m_row = new QHBoxLayout(this);
+    // The focus ring is painted inside these margins, up to 5 px from the edge.
     m_row->setContentsMargins(14, 12, 14, 12);
     m_row->setSpacing(12);
     connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
@@ -111,23 +172,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = Qt::white;
-    QColor border = QColor::fromRgba(DesktopColors::hairline);
-    // Selection is tested first, so a selected tile looks the same with the pointer over it.
-    if (m_selected) {
-        fill = DesktopColors::withOpacity(DesktopColors::brand, 0.08);
-        border = QColor::fromRgba(DesktopColors::brand);
-    } else if (underMouse()) {
-        fill = QColor::fromRgba(DesktopColors::backButtonFill);
-        border = QColor::fromRgba(DesktopColors::controlBorder);
-    }
+    const TileLook look = tileLook(m_selected, isDown(), underMouse());
     // The tint lies on white, so a selected tile never shows the panel behind it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, 14, 14);
-    painter.setPen(QPen(border, m_selected ? 1.5 : 1.0));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, 14, 14);
+    painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
+    painter.drawRoundedRect(box, kTileRadius, kTileRadius);
+    if (hasFocus())
+        paintFocusRing(painter, box);
 }
 
 } // namespace DownloadsWidgets
